The GPWS power test says the flags keep their values without bus 2, but it checks this in a steep sink that would set sinkRate anyway. Make the tests fail if an unpowered unit clears flags in level flight, or if an unpowered or paused unit raises sink rate flags.

The unpowered part of the power test promises in its comment that the flags still keep their values. It then sets verticalSpeed to -4000, ticks once, and expects no voice and sinkRate true. That vertical speed is itself enough to set sinkRate, so the flag check cannot tell a unit that skips evaluation from one that evaluates and only drops the voices. The voice count would catch a spoken PULL_UP, but not flags that are recomputed silently.

The cause is the reading, not the expectation, so I keep the existing -4000 step and put a level tick in front of it. With verticalSpeed at 0, a unit that evaluates without power would clear sinkRate and pullUp, and the test would fail. A unit that does nothing leaves both flags true. Under the present lines the same faulty unit sees -4000, computes sinkRate true and passes the flag check. The interface of Gpws describes step as evaluating only when powered and not paused, so the level tick should hold as the program stands.

The opposite direction needs its own case, because flags that are already set cannot show that nothing raises them. A fresh rig at 1000 ft and -4000 ft/min starts with both flags false. One tick, either unpowered or with a frame time of 0, must leave them false and give no voice. I run both conditions through one loop, since the readings and the expectations are the same and only the reason for not evaluating differs.

That case could also pass for the wrong reason if its readings never met the envelope. So each pass ends by restoring power and ticking a normal 50 ms frame on the same readings, after which sinkRate and pullUp must both be true. I check the flags there rather than the whole voice list, because the flags are the subject. Gpws itself needs no change.

@@ -607,12 +607,32 @@
     // Marking the unit unpowered silences it and darkens both lamp queries. Its flags still keep
     // their values, even glideslopeSoft forced on by hand.
     rig.g.unpowered = true;
+    // Level flight would clear both flags if the unit still evaluated them.
+    rig.in.verticalSpeed = 0;
+    EXPECT_EQ(rig.tick().count, 0) << "silent in level flight";
+    EXPECT_TRUE(rig.g.sinkRate && rig.g.pullUp) << "level flight clears nothing without bus 2";
     rig.in.verticalSpeed = -4000;
     EXPECT_EQ(rig.tick().count, 0) << "silent without bus 2";
     EXPECT_TRUE(rig.g.sinkRate);
     EXPECT_FALSE(rig.g.isPullUpLightOn());
     rig.g.glideslopeSoft = true;
     EXPECT_FALSE(rig.g.isBelowGlideslopeLightOn());
+}
+
+TEST(GpwsPower, SteepSinkRaisesNoFlagWhileUnpoweredOrPaused) {
+    for (const bool paused : {false, true}) {
+        const char* what = paused ? "paused" : "unpowered";
+        GpwsRig rig;
+        rig.in.radioAltitude = 1000;
+        rig.in.verticalSpeed = -4000;
+        rig.g.unpowered = !paused;
+        EXPECT_EQ(rig.tick(paused ? 0 : 50).count, 0) << what;
+        EXPECT_FALSE(rig.g.sinkRate || rig.g.pullUp) << what;
+        // The same readings do warn once the unit runs.
+        rig.g.unpowered = false;
+        rig.tick();
+        EXPECT_TRUE(rig.g.sinkRate && rig.g.pullUp) << "running again after " << what;
+    }
 }
 
 TEST(GpwsOnAircraft, InSlot17OnBus2ReadingTheCommandingSidesDecisionHeight) {
